The run window test covers START under `[QC]` `block=1` only when the background check has failed, and it tries START with current QC only when blocking is off. Nothing pins that a station which does not block may count while QC is not current, or that a blocking station with current QC may count. Nor does anything pin that a blocking station without any QC record is refused. Please cover these combinations, each reported under its own name. Also make sure that pressing START again does not get round a refusal, and that only a QC refusal shows the QC message.

The rule under test is small: `blocks_start()` in `qc_state` returns `block && !current`. That gives four combinations of two booleans. The comment above `qc_fixture` says what the present test does with them: current QC lets START count, a failing background under `[QC]` `block=1` leaves the engine in Ready with one message, and an unwritable database path refuses START with a warning. Of the four combinations, the test therefore pins current QC without blocking, and blocking with QC that is not current.

The other two combinations are the ones a regression would hit quietly. If the rule lost its `block` half and became `!current`, each station that never asked for blocking would be refused as soon as its background check failed. If it lost its `current` half and became `block`, a station with `block=1` could never start at all. As far as I can tell from the first two blocks, both mistakes pass them. The third block would probably catch the first mistake only by accident, because it has no QC records and expects a database warning.

Concretely, take a failed background with no `block` key. The rule gives `false && true`, which is false, so START should leave the engine in `run_state::counting` with no message. The present test never makes this run, so a wrong refusal there goes unnoticed. With the new table, the row "no block key, failed background" expects counting and an empty `messages` vector, and it fails as soon as `qc_blocked_message` appears. Likewise, `block=1` with a passing background and a source check at warn gives `true && false`, so that row expects counting too.

A third gap is the station with blocking on and no record at all. It is a plausible first day: the option is set before anybody has run a check. `qc_state` starts with `current = false`, and a store that does not exist yet counts as having no records, so START has to be refused with the same message as after a failed check. I want this pinned separately, because code that handles an empty record list often takes a path of its own.

I put these combinations into a data-driven test instead of adding more scoped blocks to the existing function. A failed `QCOMPARE` or `QVERIFY` returns from the function, so further blocks at its end would not run once an earlier one fails, and the report would name only the one long test. With rows, Qt Test reports each combination under its own name and goes on with the next. The three existing blocks stay where they are, since they check exact texts that do not fit a table of outcomes.

The columns are the value written to `block`, the kind of checks stored, and whether START counts. I use `QString` for the first two, because a `qc_verdict` column might need a metatype declaration, depending on the Qt version. An empty `block` value means that the key is not written at all, which tests the default. A separate row writes `0`, so that switching blocking off explicitly is covered as well as leaving the key out. The table does not repeat `block=1` with a failed background, because the existing second block already covers that case in more detail.

Each row builds its own `sim_process` and its own `qc_fixture`, so no row inherits QC records or options from the one before. The declaration order matters: the fixture is declared after the simulator and is therefore destroyed first, which lets the windows close while the instrument is still there. The cost is one more simulator start per row, and I accept that for the isolation. At the end each row queues a true answer and presses ABORT if it is counting, or CLOSE if it was refused, as the existing blocks do.

On the QC line I check only what I can justify for each row. It must start with "QC current: " exactly when the stored checks are current. The comparison is case-sensitive, so "QC NOT CURRENT" does not match. A row in which START counts must not end with "; START is blocked", because the operator would then read a refusal that does not happen. I do not fix the wording for a station without records. That text is probably composed in the code behind `qc_state_of`, and its exact form still has to be checked there.

The current pair of checks, background at pass and source at warn, is now needed in two tests. I give it a name in the fixture, `add_current_checks`, and the first block calls it in place of its two `add_check` calls. The stored records and their order stay the same, so the exact text which that block compares, "background pass 0 h ago, source warn 0 h ago", still holds. It also keeps the fact that a warning counts as current in one commented place.

The refusal itself deserves one more step. At present START is clicked once, `messages` is compared with a vector holding `qc_blocked_message`, and the state is compared with `run_state::ready`. A window that warned once and then let the second click through would pass. Clicking again and expecting two copies of the message closes that hole, and the state comparison that follows now speaks for both clicks. I build the expected value with the count constructor of `std::vector`, whose parentheses also keep the comma from splitting the `QCOMPARE` arguments.

The two other existing outcomes get the matching negative check. After a START that counts, `messages` must be empty, so that a stray QC message beside a successful start is caught. After the refusal for the database, `messages` must be empty as well, because the reason there is the missing folder and it arrives through `warnings`. Without that check, an operator could be given both reasons at once and the test would still pass.

Finally, the comments have to follow. The one above `qc_fixture` speaks of three blocks as if they were the whole file, which stops being true once the table exists, so I rewrite it to describe the fixture and both tests. The opening comment of the file gets the cases in which START goes ahead. Only the test changes, and each new expectation rests on `blocks_start()` and on behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The run window's QC line before START, and START refused under [QC] block=1 while QC is not current
-// or when the database cannot be written.
+// or when the database cannot be written. Without block=1, or with current QC, START counts.
 
 #include "windows_fixture.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Exercises the run window's QC line and START refusals against the simulated instrument, in three
-// blocks that each build their own fixture. The fixture writes one "Soil" parameter set so the
-// setup dialog has a set to choose, and add_check stores QC records before the windows start. The
-// first block expects current QC to let START count. The second block expects a failing background
-// under [QC] block=1 to leave the engine in Ready with one message. The third block expects an
-// unwritable database path to refuse START with a warning. Each block queues a true answer and
-// then presses ABORT or CLOSE, so the confirmation is accepted before the fixture goes away.
+// A run window on the simulated instrument, with the QC records a test chooses. The fixture writes
+// one "Soil" parameter set so the setup dialog has a set to choose; add_check and add_current_checks
+// store QC records before the windows start. The first test follows three runs closely: current QC,
+// a failing background under [QC] block=1, and a database path that cannot be written. The second
+// test goes through further combinations of [QC] block and stored checks, one row each. Every run
+// has a fixture of its own, queues a true answer and then presses ABORT or CLOSE, so the
+// confirmation is accepted before the fixture goes away.
 struct qc_fixture : windows_fixture {
     explicit qc_fixture(const std::string& device) : windows_fixture(device) {
         test::write_file(calibrations(), "[Soil]\r\nalpha=0.5\r\nbeta=0.5\r\nB=1\r\nC=1\r\nD=1\r\nE=1\r\nunits=Bq\r\n");
@@ -33,6 +33,11 @@
         r.verdict = verdict;
         r.origin = origin_now("XKV 4410 SIMULATOR");
         lab_store(*open_results_store(database())).add(r);
+    }
+    // Both checks a counter needs for its QC to be current; a warning is no failure.
+    void add_current_checks() {
+        add_check(qc_kind_background, qc_verdict::pass);
+        add_check(qc_kind_source, qc_verdict::warn);
     }
     // Opens the run through the setup dialog; the test waits for it to be ready.
     Treal_measurment* open_run() {
@@ -55,14 +60,15 @@
     Q_OBJECT
 private slots:
     void the_line_shows_the_state_and_block_refuses_start();
+    void start_follows_block_and_the_stored_checks_data();
+    void start_follows_block_and_the_stored_checks();
 };
 
 void qc_line_test::the_line_shows_the_state_and_block_refuses_start() {
     test::sim_process sim;
     {
         qc_fixture f(sim.link_path());
-        f.add_check(qc_kind_background, qc_verdict::pass);
-        f.add_check(qc_kind_source, qc_verdict::warn);
+        f.add_current_checks();
         f.start_windows();
         Treal_measurment* run = f.open_run();
         QTRY_VERIFY(run->engine() && run->engine()->state() == run_state::ready);
@@ -72,6 +78,7 @@
         if (const char* shot = std::getenv("XKV_SHOT")) run->grab().save(shot);
         f.click(run, "Button2"); // START: QC is current
         QCOMPARE(run->engine()->state(), run_state::counting);
+        QVERIFY(f.services.messages.empty());
         // The queued true answers ABORT's confirmation, so the window closes.
         f.services.answers.push_back(true);
         f.click(run, "Button3"); // ABORT
@@ -89,6 +96,9 @@
         QVERIFY(f.text(run, "label_qc_state").endsWith("; START is blocked"));
         f.click(run, "Button2");
         QCOMPARE(f.services.messages, std::vector<std::string>{qc_blocked_message});
+        // Pressing START again is refused again, with the same message.
+        f.click(run, "Button2");
+        QCOMPARE(f.services.messages, std::vector<std::string>(2, qc_blocked_message));
         QCOMPARE(run->engine()->state(), run_state::ready);
         f.services.answers.push_back(true);
         f.click(run, "Button5");
@@ -105,6 +115,7 @@
         QTRY_VERIFY(run->engine() && run->engine()->state() == run_state::ready);
         f.click(run, "Button2");
         QCOMPARE(run->engine()->state(), run_state::ready);
+        QVERIFY(f.services.messages.empty()); // refused for the database, not for QC
         QVERIFY(!f.services.warnings.empty());
         QCOMPARE(f.services.warnings.back().text, "the folder \"" + f.database() +
                                                       ".gone\" does not exist: " + "results cannot be saved to \"" +
@@ -114,5 +125,41 @@
     }
 }
 
+void qc_line_test::start_follows_block_and_the_stored_checks_data() {
+    QTest::addColumn<QString>("block");  // the value of [QC] block; empty: the key is not written
+    QTest::addColumn<QString>("checks"); // "current", "failed" (background only) or "none"
+    QTest::addColumn<bool>("counts");    // START counts; otherwise it is refused for QC
+    QTest::newRow("no block key, failed background") << "" << "failed" << true;
+    QTest::newRow("no block key, no checks") << "" << "none" << true;
+    QTest::newRow("block=0, failed background") << "0" << "failed" << true;
+    QTest::newRow("block=1, current checks") << "1" << "current" << true;
+    QTest::newRow("block=1, no checks") << "1" << "none" << false;
+}
+
+void qc_line_test::start_follows_block_and_the_stored_checks() {
+    QFETCH(QString, block);
+    QFETCH(QString, checks);
+    QFETCH(bool, counts);
+    test::sim_process sim;
+    qc_fixture f(sim.link_path());
+    if (!block.isEmpty()) f.options().write_string("QC", "block", block.toStdString());
+    if (checks == "current") f.add_current_checks();
+    if (checks == "failed") f.add_check(qc_kind_background, qc_verdict::fail);
+    f.start_windows();
+    Treal_measurment* run = f.open_run();
+    QTRY_VERIFY(run->engine() && run->engine()->state() == run_state::ready);
+    const QString line = f.text(run, "label_qc_state");
+    QCOMPARE(line.startsWith("QC current: "), checks == "current");
+    // The line announces no refusal where START goes ahead.
+    if (counts) QVERIFY(!line.endsWith("; START is blocked"));
+    f.click(run, "Button2");
+    QCOMPARE(run->engine()->state(), counts ? run_state::counting : run_state::ready);
+    std::vector<std::string> expected;
+    if (!counts) expected.push_back(qc_blocked_message);
+    QCOMPARE(f.services.messages, expected);
+    f.services.answers.push_back(true);
+    f.click(run, counts ? "Button3" : "Button5"); // ABORT or CLOSE
+}
+
 XKV_SHELL_TEST_MAIN(qc_line_test)
 #include "qc_line_test.moc"
